The archiver's settings can fail to load, or the schedule can fail to compute, without a trace in the log. If the registry key cannot be opened, or a stored value is too long to read, defaults take over silently. If the finished-run marker `ArchIsRunning` cannot be deleted, nobody learns of it. If automatic archiving is on but its period, weekday, day or month cannot give a run day, the next run time simply stays as it was. Please log an error in these cases, with the setting and the error code or numbers concerned. A missing value is normal and should stay unlogged. Results must not change.

The settings code has several points where something goes wrong and the function carries on with a fallback. The fallback itself is reasonable, because the program has to start even with a damaged registry store. The trouble is that the reason is thrown away. `Query` compares the result of `RegQueryValue` with `ERROR_SUCCESS` and returns false for anything else, so a value that has never been written and a value that is present but does not fit look the same afterwards. The constructor of `TQReg` reads the settings and writes them back at once, so a default can replace the stored value soon after the failed read. At that point the log is the only place where the cause could still be found.

In `Query` I therefore keep the result code and separate three cases. `ERROR_FILE_NOT_FOUND` is what a first start gives for its values, so it stays silent; logging it would fill the log with lines that mean nothing. `ERROR_MORE_DATA` gets a line of its own, because the registry layer then leaves the needed room in `size`, and that figure next to the limit explains the failure completely. Any other code is logged as a number. The function still returns false in all three cases, so the caller takes the same default as before.

Take an `AutoArchPath` whose text is exactly `kValueBuffer` bytes long. With its terminating zero it needs one byte more than the buffer offers, so the query fails and the default path is used without a word today. With the new lines the default path is still used, but the log names `AutoArchPath`, the needed size of `kValueBuffer` plus one, and the limit. A text one byte shorter fits and produces no line.

The load has a similar gap one level up. When `RegOpenKey` fails with something other than a missing key, or when `RegCreateKey` fails after it, `rc` is only used to decide whether a handle has to be closed. I log the key path and `rc` for any failure at that point, and keep the closing of a non-null handle inside the same branch. One line for the whole key is better than one per setting. With a null key the reader probably returns before it queries anything, so the two messages should not pile up.

In `SaveToRegistry`, `ArchIsRunning` exists only while a run is under way and the client reads it. The result of `RegDeleteValue` is ignored, so a failed deletion can leave the client believing that a run is still going on. I considered throwing `ERegistryException` here, as a failed write may do, but that would abort the rest of the save and change what callers get. A logged error is enough. `ERROR_FILE_NOT_FOUND` is again the ordinary case, since most saves happen when no run is active.

`CalcNextArchTime` already logs an `AutoArchTime` that is not a time of day, but it returns silently for a period outside 0 to 3 and for a schedule that `HasRunDays` rejects. The first condition also mixes a harmless state, `AutoArch` being off, with a broken one, so I split it. With `AutoArch` on and `AutoArchPeriod` 7, the function returns today and says nothing; with the new lines it returns at the same point and logs the 7 together with the `AutoArchNextTime` that stays in force. For a rejected schedule I log the period, week, day and month together, because which of them matters depends on the period.

The new calls run while `lock_` is held. That is already true of the existing `AutoArchTime` message in `CalcNextArchTime`, and `DebugSave` is declared never to throw, so no new way out of these functions appears. A bad schedule is reported again each time the calculation runs, which matches how a bad time is treated, and I prefer that to keeping state about what has been reported.

A test should pin down that an over-long value still gives its default and now leaves a line with its name, and that a missing value leaves none. It should also check that a period of 7 leaves `AutoArchNextTime` untouched and is logged when `AutoArch` is on, while the same period with `AutoArch` off is not logged. Existing checks on results should hold, since no assignment, return value or exception text changes.

@@ -93,8 +93,17 @@
             return false;
         char buf[kValueBuffer];
         uint32_t size = kValueBuffer;
-        if (plat::RegQueryValue(key_, name, buf, &size) != plat::ERROR_SUCCESS)
+        const long rc = plat::RegQueryValue(key_, name, buf, &size);
+        if (rc != plat::ERROR_SUCCESS) {
+            // A missing value is normal. Any other failure is logged: a later save can write the
+            // default over the value that was not read.
+            if (rc == plat::ERROR_MORE_DATA)
+                DebugSave('E', "ERROR LoadFromRegistry: value [%s] needs %u bytes, the limit is %u; default used",
+                          name, size, kValueBuffer);
+            else if (rc != plat::ERROR_FILE_NOT_FOUND)
+                DebugSave('E', "ERROR LoadFromRegistry: value [%s] not read (code %ld); default used", name, rc);
             return false;
+        }
         text.assign(buf, strnlen(buf, std::min(size, kValueBuffer)));
         return true;
     }
@@ -281,9 +290,12 @@
     long rc = plat::RegOpenKey(RegSubKey, &key.key);
     if (rc == plat::ERROR_FILE_NOT_FOUND)
         rc = plat::RegCreateKey(RegSubKey, &key.key);
-    if (rc != plat::ERROR_SUCCESS && key.key != nullptr) {
-        plat::RegCloseKey(key.key);
-        key.key = nullptr;
+    if (rc != plat::ERROR_SUCCESS) {
+        DebugSave('E', "ERROR LoadFromRegistry: key [%s] not opened (code %ld); defaults used", RegSubKey.c_str(), rc);
+        if (key.key != nullptr) {
+            plat::RegCloseKey(key.key);
+            key.key = nullptr;
+        }
     }
 
     const ValueReader values(key.key);
@@ -322,10 +334,14 @@
     write.Bool("Sync", Sync);
     write.Bool("Status", Status);
     // The value exists only while a run is under way; the client reads it.
-    if (ArchIsRunning != 0)
+    if (ArchIsRunning != 0) {
         write.Int("ArchIsRunning", ArchIsRunning);
-    else
-        plat::RegDeleteValue(key.key, "ArchIsRunning");
+    } else {
+        const long rc = plat::RegDeleteValue(key.key, "ArchIsRunning");
+        if (rc != plat::ERROR_SUCCESS && rc != plat::ERROR_FILE_NOT_FOUND)
+            DebugSave('E', "ERROR SaveToRegistry: value [ArchIsRunning] not deleted (code %ld); the client may still read it",
+                      rc);
+    }
     write.Int("AutoArchPeriod", AutoArchPeriod);
     write.Int("AutoArchMonth", AutoArchMonth);
     write.Int("AutoArchDay", AutoArchDay);
@@ -341,11 +357,20 @@
 void TQReg::CalcNextArchTime()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!AutoArch || AutoArchPeriod < 0 || AutoArchPeriod > 3)
+    if (!AutoArch)
         return;
+    if (AutoArchPeriod < 0 || AutoArchPeriod > 3) {
+        DebugSave('E', "ERROR CalcNextArchTime: AutoArchPeriod %d is not 0..3; AutoArchNextTime stays '%s'",
+                  AutoArchPeriod, AutoArchNextTime.c_str());
+        return;
+    }
     const Schedule schedule{AutoArchPeriod, AutoArchWeek, AutoArchDay, AutoArchMonth};
-    if (!HasRunDays(schedule))
+    if (!HasRunDays(schedule)) {
+        DebugSave('E', "ERROR CalcNextArchTime: no run day for period %d, week %d, day %d, month %d; "
+                       "AutoArchNextTime stays '%s'",
+                  AutoArchPeriod, AutoArchWeek, AutoArchDay, AutoArchMonth, AutoArchNextTime.c_str());
         return;
+    }
     int hour = 0, minute = 0, second = 0;
     if (!ParseRunTime(AutoArchTime, &hour, &minute, &second)) {
         DebugSave('E', "ERROR CalcNextArchTime: AutoArchTime '%s' is not a time of day", AutoArchTime.c_str());
